A series whose t goes back is drawn as a curve, and a large one is slow to work with. Every redraw strokes the line through each visible point, even where thousands share one pixel column. When few points are visible, deciding whether to show point marks also walks the whole series. Make large curves imported from a file cheaper to redraw and zoom. On-screen lines may differ by about a pixel, but extremes must stay. Visible point counts, curves of up to 10,000 points, lines that are not solid and vector exports must stay as they are.

A curve here is a plain `QCPCurve` filled in file order, with the rank in the file as its parameter. The comment above `setAntialiased` already names the weakness: a curve is drawn point by point, without the sampling a graph gets. The only relief today is that smoothing is switched off above 10,000 points. That makes each segment cheaper, but it does not reduce the number of segments.

There is a second cost in `pointsvisibles`. For a graph it uses `findBegin` and `findEnd`, which are bisections. For a curve it tests every point until the count exceeds `limite`. When many points are visible the loop stops early, so the expensive case is the opposite one: the user zooms in, few points are in range, and the loop reaches the end of the data. The measurement window uses this count to decide whether the marks of a trace are readable, so it probably runs on range changes, exactly when the chart should feel quick.

Both costs belong to the same object, so I want one small class for them: `Courbefichier`, derived from `QCPCurve`, private to this file. `termine` still hands out `QCPCurve*`, and `qobject_cast` to `QCPCurve` still succeeds even though the class adds no `Q_OBJECT` of its own. Callers need to know nothing about it.

For the line I override `drawCurveLine`, which receives the points already converted to pixel coordinates. Thinning there is better than thinning the stored data, because the table and its exports read the same container through `Pointstrace`. Dropping stored points would lose rows, and it would also be wrong at the next zoom level. At draw time the choice always matches the current scale.

The rule in `allege` is to take each run of consecutive points on one column of device pixels and keep the first, the two with the extreme y, and the last, in their original order. The first and last keep the joins to the neighbouring columns, and the extremes keep spikes and the full vertical extent. Runs are made only of consecutive points, so a sweep that comes back through the same column later starts a new run, and both branches of a hysteresis loop survive.

As an example, take six consecutive points at x = 10.1 to 10.6, with an identity transform and y values 50, 80, 70, 20, 40, 60. Today all six go into the polyline. With the new rule, 50, 80, 20 and 60 remain, which spans the same 20 to 80 within the same column. If the six points lie on six different columns, every one of them is kept.

The column is computed through the painter's `deviceTransform`, not from the raw coordinate. On a high-density screen, or in an image exported at a larger scale, one logical unit covers several device pixels, and columns of logical units would visibly coarsen the line. The rasteriser may place its own column edges half a pixel away from mine, so I accept a difference of about a pixel and do not claim an identical image.

Several cases must bypass the thinning. A curve with smoothing on has at most 10,000 points, and there subpixel positions matter, so it is drawn whole. A vectorized painter has no meaningful pixel column, so such an export keeps its full line. A dashed pen follows the length of the path, so changing the path would change the dashes. In all three cases the override passes the original points to the base class.

A NaN coordinate marks a gap in a QCustomPlot line, so it must not be swallowed. In `allege` a NaN y ends the current run and then forms a run of its own. A NaN x never compares equal to any column, which has the same effect. The gap therefore stays where it was.

For counting I considered sorting the points by x or keeping a sorted copy, but that costs another store as large as the data. Instead I keep the lowest and highest x of every 4096 points. A file's x usually moves gradually, so most such blocks lie wholly outside a narrow range and can be skipped after two comparisons. The index takes two doubles per block, and `remplis` builds it in one pass when the data is set.

Take 1,000,000 points going from 0 to 100 and back in equal steps, with a range from 10 to 10.01 and `limite` at 200. Around 100 points are in range, so the present loop never reaches its limit and tests all 1,000,000. With the index there are 245 blocks, each covering about 0.82 of x, so at most two per direction overlap the range. That means no more than 16,384 points are tested, and the count is the same.

The result has to stay exact, including the early stop. I put the test loop in `compte`, which continues from a count already reached and stops once it exceeds `limite`, and both the indexed and the plain path use it. Blocks are skipped only when they lie strictly outside the range, so a point exactly on a bound is still seen by `contains`. NaN values do not enter the block bounds, and `contains` rejects them anyway. If x jumps at random, no block can be skipped and the cost is roughly that of today.

The container remains reachable through `data()`, so another part of the program could clear or extend it after the import. `indexvalide` compares the number of points with the number indexed, and on a mismatch `pointsvisibles` falls back to the plain walk, so it never reads past the end. Replacing the data with other points of the same count would escape this check. I expect no caller does that, but it is worth checking. The plain walk also still serves any ordinary `QCPCurve`.

One limit remains: QCustomPlot still converts the data to pixel coordinates before calling `drawCurveLine`, so a redraw stays proportional to the number of points in that step. What shrinks is the stroking, which goes from one segment per point to at most four points per run, and I expect it to be the larger share. Tests should compare `pointsvisibles` on an imported curve with a plain `QCPCurve` holding the same points, using ranges that end on a point, blocks on either side of 4096, and limits that are reached and not reached. Rendering a curve of more than 10,000 points with a single spike should still show the spike.

@@ -3,13 +3,22 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Past this many points a reserve waits for the store to fill up: an estimate from a few lines
 // of a huge file is not worth that much memory at once.
 constexpr std::size_t reservemax = std::size_t{1} << 26;
+
+// A curve of at most this many points is drawn whole, with smoothed lines.
+constexpr std::size_t lissagemax = 10'000;
+
+// How many successive points of a curve share one entry of its index of x bounds.
+constexpr qsizetype taillepaquet = 4096;
 
 // Makes room for `n` elements; the new room is backed by huge pages where possible.
 template <class T> void reserve(QVector<T>& v, std::size_t n) {
@@ -29,6 +38,40 @@
     }
 }
 
+// Counts on from `n` the points of [it, fin) with their x within `r`, no further than
+// `limite` + 1.
+template <class It> int compte(It it, It fin, const QCPRange& r, int limite, int n = 0) {
+    for (; it != fin && n <= limite; ++it)
+        if (r.contains(it->key)) ++n;
+    return n;
+}
+
+// The line `ligne` with each run of points on one column of device pixels cut down to its first
+// and last points and the two of extreme y, in their order. A NaN (a gap in the line) is kept.
+QVector<QPointF> allege(const QVector<QPointF>& ligne, const QTransform& t) {
+    const auto colonne = [&t](const QPointF& p) { return std::floor(p.x() * t.m11() + t.dx()); };
+    QVector<QPointF> garde;
+    for (qsizetype i = 0; i < ligne.size();) {
+        const double c = colonne(ligne[i]);
+        const bool trou = std::isnan(ligne[i].y());
+        qsizetype ymin = i, ymax = i, fin = i + 1;
+        for (; !trou && fin < ligne.size(); ++fin) {
+            const QPointF& p = ligne[fin];
+            if (std::isnan(p.y()) || colonne(p) != c) break;
+            if (p.y() < ligne[ymin].y()) ymin = fin;
+            if (p.y() > ligne[ymax].y()) ymax = fin;
+        }
+        qsizetype dernier = -1;
+        for (const qsizetype j : {i, std::min(ymin, ymax), std::max(ymin, ymax), fin - 1})
+            if (j != dernier) {
+                garde.append(ligne[j]);
+                dernier = j;
+            }
+        i = fin;
+    }
+    return garde;
+}
+
 // The chart's points of one series, for the table and its exports: a graph's or a curve's data.
 template <class Trace> class Pointstrace final : public Sourcepoints {
 public:
@@ -43,6 +86,59 @@
 
 private:
     QPointer<Trace> trace;
+};
+
+// A series drawn in file order, at ease with large files: its line is thinned to what the pixels
+// can show, and an index of x bounds spares most of the points when the visible ones are counted.
+class Courbefichier final : public QCPCurve {
+public:
+    Courbefichier(QCPAxis* x, QCPAxis* y) : QCPCurve(x, y) {}
+
+    // Shares the store `points`, already in the order of t, and indexes it.
+    void remplis(const QVector<QCPCurveData>& points) {
+        data()->set(points, true);
+        constexpr double infini = std::numeric_limits<double>::infinity();
+        paquets.clear();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (i % taillepaquet == 0) paquets.push_back(Paquet{infini, -infini});
+            Paquet& p = paquets.back();
+            p.xmin = std::min(p.xmin, points[i].key);
+            p.xmax = std::max(p.xmax, points[i].key);
+        }
+        indexes = points.size();
+    }
+    // Whether the data still has as many points as were indexed.
+    bool indexvalide() const { return data()->size() == indexes; }
+    // As `pointsvisibles`; the index must be valid.
+    int visibles(const QCPRange& r, int limite) const {
+        const auto debut = data()->constBegin();
+        int n = 0;
+        qsizetype i = 0;
+        for (const Paquet& p : paquets) {
+            const qsizetype fin = std::min(i + taillepaquet, indexes);
+            if (!(p.xmax < r.lower || p.xmin > r.upper))
+                n = compte(debut + i, debut + fin, r, limite, n);
+            if (n > limite) break;
+            i = fin;
+        }
+        return n;
+    }
+
+protected:
+    void drawCurveLine(QCPPainter* painter, const QVector<QPointF>& lines) const override {
+        // Smoothed lines, dashes and vector exports depend on more than the pixels reached.
+        const bool entiere = antialiased() || painter->pen().style() != Qt::SolidLine ||
+                             painter->modes().testFlag(QCPPainter::pmVectorized);
+        QCPCurve::drawCurveLine(painter,
+                                entiere ? lines : allege(lines, painter->deviceTransform()));
+    }
+
+private:
+    struct Paquet {
+        double xmin, xmax;
+    };
+    std::vector<Paquet> paquets;
+    qsizetype indexes = 0; // points covered by `paquets`
 };
 
 } // namespace
@@ -100,15 +196,15 @@
             continue;
         }
         graphe->data()->clear();
-        auto* courbe = new QCPCurve(graphe->keyAxis(), graphe->valueAxis());
+        auto* courbe = new Courbefichier(graphe->keyAxis(), graphe->valueAxis());
         courbe->setName(graphe->name());
         courbe->setPen(graphe->pen());
         courbe->setScatterStyle(graphe->scatterStyle());
-        courbe->data()->set(v.courbe, true); // t is the rank in the file: already in order
+        courbe->remplis(v.courbe); // t is the rank in the file: already in order
         v.courbe = QVector<QCPCurveData>();
-        // A curve is drawn point by point, without the graph's sampling: past a few thousand
-        // points smoothing the lines costs far more than it shows.
-        courbe->setAntialiased(v.n <= 10'000);
+        // Past a few thousand points smoothing the lines costs far more than it shows; without
+        // it the curve may also thin its line to the pixels.
+        courbe->setAntialiased(v.n <= lissagemax);
         courbe->removeFromLegend();
         courbes[i] = courbe;
         series[i]->montre(std::make_unique<Pointstrace<QCPCurve>>(courbe), v.bornes,
@@ -123,10 +219,9 @@
     }
     const auto* c = qobject_cast<const QCPCurve*>(p);
     if (!c) return 0;
-    int n = 0;
-    for (auto it = c->data()->constBegin(); it != c->data()->constEnd() && n <= limite; ++it)
-        if (r.contains(it->key)) ++n;
-    return n;
+    const auto* f = dynamic_cast<const Courbefichier*>(c);
+    if (f && f->indexvalide()) return f->visibles(r, limite);
+    return compte(c->data()->constBegin(), c->data()->constEnd(), r, limite);
 }
 
 void montremarques(QCPAbstractPlottable* p, bool lisibles, const QCPScatterStyle& marque) {
